The fleet roll-up should give the same answer for the same set of scans. Today the name, bundle identifier, vendor and, at equal urgency, the status of a row come from whichever summary was added first. Rows that tie on machine count, name and bundle identifier can swap places between runs, and so can the fully native keys in a machine's summary. Make these results independent of the order of adding and of the run, and let an empty name or vendor give way to a real one. Otherwise two roll-ups of an unchanged fleet cannot be compared.

The roll-up is meant to describe a fleet, so its rows should be a function of the summaries and nothing else. FleetRollup::add does not guarantee that. It fills name and bundleIdentifier only while the entry has no machines, keeps the first vendor that is present, and on equal urgency keeps the status that is already stored. Each of these rules means that the earliest finding wins, and the earliest finding is decided by the order in which the summaries are added.

The name shows this most easily. softwareKey lower-cases the name when there is no bundle identifier, so "foo tool" on machine a and "Foo Tool" on machine b, both by "Example", share the key "nv:foo tool|Example". If a is added first, the row is called "foo tool". If b is added first, it is called "Foo Tool". The fleet is the same in both cases, but the output differs, and the name also feeds the comparison that sorts the rows.

The vendor has the same weakness for software that is joined by its bundle identifier, because the vendor is then not part of the key. If two machines report "Example B" and "Example A" for one identifier, the row shows whichever arrived first. There is also a small gap around empty text. A vendor that is present but empty blocks a later real one, and an empty name from the first finding stays, because the second finding no longer sees an empty machines list.

The second source of variation is in rows. It walks m_entries, which is a QHash, and Qt normally seeds its hashes differently for each process, so the walk has no fixed order. The comparison looks at machine count, name and bundle identifier, and std::sort promises nothing about elements that compare equal. "Foo Tool" by "Example A" and "Foo Tool" by "Example B", each on one machine and without an identifier, are such a pair, so either one can come first.

summarizeMachine has a smaller version of the same problem. It copies a QSet straight into fullyNative, so the summary of one unchanged scan can list its keys in a different order on the next run. This does not affect the rows, because add only sets nativeVersionExists for each key. It still makes two equal summaries look different when they are compared, and sorting the list once is cheap, so I settle it together with the rest.

For the merged fields I want rules whose result does not depend on the order of the findings. A minimum under a fixed total order has this property, and it needs no more state than the entry already holds. For texts, a non-empty text beats an empty one, and of two non-empty texts the one that sorts first under QString's operator< wins. For the optional fields, a missing value loses to any present value, including an empty one. Applying the rule to one finding at a time then gives the same result for every sequence.

With that rule, the two machines above give "Foo Tool" in both orders, since an upper-case F sorts before a lower-case f. The vendor becomes "Example A" in both orders. If one machine has an empty vendor and another has "Example B", the row shows "Example B" whichever comes first. The choice between two real spellings is admittedly arbitrary, but it is fixed, and where one name is a prefix of the other it picks the shorter one.

Urgency is already a minimum over raw values, so only the tie needs attention. I compare the urgencies first and, if they are equal, let the status that CompatibilityStatus declares earlier win. Two findings with equal urgency probably carry the same status in practice, because the urgency is derived mostly from the status. However, add accepts any MachineSummary, so I do not want to rely on that. The check for an empty machines list stays, so the first finding always replaces the default values, and the machine must still be appended after it.

One alternative is to keep all summaries and merge them in machine order inside rows. That would need new storage in the class, and two summaries for the same machine would still need a rule of their own. Another is to take name, identifier and vendor together from one winning finding. That would lose the vendor whenever the winning finding has none, whereas the present code already fills the vendor independently. Choosing each field separately keeps that behaviour.

For the row order, I visit the keys of m_entries in sorted order and replace std::sort with std::stable_sort. The keys are unique, so rows that compare equal always keep one defined order. For the pair above, the keys "nv:foo tool|Example A" and "nv:foo tool|Example B" put "Example A" first. Adding the vendor to the comparison would settle this pair too, but it would leave a tie between a missing identifier and an empty one, which compare as equal. The key order settles every tie at once.

The existing criteria keep their precedence: more machines first, then the name, then the bundle identifier. The version list is sorted before output and add stores each version once, so it does not depend on the order of adding. The cost is one extra sort of the keys and one lookup per key, which is small for a command that prints a report.

Callers compile as before, since no signature changes. The summarize command builds its summaries with summarizeMachine, adds them and then reads rows, so it gets the stable output without any change on its side. What it can notice is a different spelling of a name, identifier or vendor where the machines disagree, possibly a different status on a tie, and a fixed order where rows used to tie. A test that relies on the first name winning would need checking.

Tests should add the same summaries in both orders and expect the same rows, with "Foo Tool" as the name and "Example A" as the vendor in the cases above. One test should give the first finding an empty name and vendor and expect the later real texts. Another should put two findings of equal urgency but different status through both orders. Two vendors of a tool with the same name should come out in vendor order, and fullyNative should be sorted for a scan with several native items.

@@ -3,7 +3,8 @@
  * software. summarizeMachine sorts items into findings and fully native software, both under the
  * key from softwareKey, and that key is what joins copies across machines. FleetRollup::add folds
  * a summary into the entry for each key, and rows turns the entries into sorted output without
- * changing them, so more machines can be added afterwards.
+ * changing them, so more machines can be added afterwards. The rows depend only on which summaries
+ * were added, not on the order in which they came.
  */
 #include "cli/fleet_rollup.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace archvane::cli {
 namespace {
@@ -24,6 +26,38 @@
     // is compared without case, the vendor exactly as it stands.
     return QStringLiteral("nv:") + item.name.toLower() + QLatin1Char('|') +
            item.vendor.value_or(QString());
+}
+
+// Any text beats an empty one, and of two texts the one that sorts first wins. "foo tool" and
+// "Foo Tool" therefore leave "Foo Tool", whichever of them comes first.
+bool isPreferred(const QString &candidate, const QString &kept)
+{
+    if (candidate.isEmpty())
+        return false;
+    return kept.isEmpty() || candidate < kept;
+}
+
+void keepPreferred(QString &kept, const QString &candidate)
+{
+    if (isPreferred(candidate, kept))
+        kept = candidate;
+}
+
+// A missing text loses to any other, even to an empty one.
+void keepPreferred(std::optional<QString> &kept, const std::optional<QString> &candidate)
+{
+    if (candidate && (!kept || isPreferred(*candidate, *kept)))
+        kept = candidate;
+}
+
+// A lower raw value is more urgent. Between equal urgencies the status declared first wins, so
+// that a tie does not fall to whichever finding came earlier.
+bool outranks(Urgency urgency, CompatibilityStatus status, Urgency keptUrgency,
+              CompatibilityStatus keptStatus)
+{
+    if (urgency != keptUrgency)
+        return rawValue(urgency) < rawValue(keptUrgency);
+    return status < keptStatus;
 }
 
 } // namespace
@@ -45,6 +79,8 @@
         }
     }
     summary.fullyNative = QStringList(native.cbegin(), native.cend());
+    // A QSet has no fixed order, and the same scan should always give the same summary.
+    summary.fullyNative.sort();
     return summary;
 }
 
@@ -70,16 +106,16 @@
         m_entries[key].nativeVersionExists = true;
     for (const MachineSummary::Finding &finding : summary.needingAttention) {
         Entry &software = m_entries[finding.key];
-        if (software.machines.empty() && software.name.isEmpty()) {
-            software.name = finding.name;
-            software.bundleIdentifier = finding.bundleIdentifier;
-        }
-        if (!software.vendor)
-            software.vendor = finding.vendor;
-        // A lower raw value is more urgent. The first finding always replaces the default; after
-        // that, values 3, 1, 2 leave 1 in place, and a tie keeps the earlier status. This must run
-        // before the machine is added below, since an empty list marks the first finding.
-        if (software.machines.empty() || rawValue(finding.urgency) < rawValue(software.urgency)) {
+        // Machines may spell these differently under one key. Each field is chosen on its own, by
+        // a rule that gives the same result for every order of the findings.
+        keepPreferred(software.name, finding.name);
+        keepPreferred(software.bundleIdentifier, finding.bundleIdentifier);
+        keepPreferred(software.vendor, finding.vendor);
+        // The first finding always replaces the default; after that, raw values 3, 1, 2 leave 1 in
+        // place. This must run before the machine is added below, since an empty list marks the
+        // first finding.
+        if (software.machines.empty() ||
+            outranks(finding.urgency, finding.status, software.urgency, software.status)) {
             software.urgency = finding.urgency;
             software.status = finding.status;
         }
@@ -95,7 +131,12 @@
 QList<SoftwareRollup> FleetRollup::rows() const
 {
     QList<SoftwareRollup> rows;
-    for (const Entry &software : m_entries) {
+    // A QHash has no fixed order, so the entries are visited by sorted key. The stable sort below
+    // keeps that order for rows that compare equal, such as one name from two vendors.
+    QStringList keys = m_entries.keys();
+    keys.sort();
+    for (const QString &key : std::as_const(keys)) {
+        const Entry &software = *m_entries.constFind(key);
         if (software.machines.empty())
             continue;
         SoftwareRollup row;
@@ -119,14 +160,15 @@
         row.nativeVersionExists = software.nativeVersionExists;
         rows.append(std::move(row));
     }
-    std::sort(rows.begin(), rows.end(), [](const SoftwareRollup &a, const SoftwareRollup &b) {
+    const auto comesBefore = [](const SoftwareRollup &a, const SoftwareRollup &b) {
         if (a.machines.size() != b.machines.size())
             return a.machines.size() > b.machines.size();
         if (a.name != b.name)
             return a.name < b.name;
         // A missing identifier compares as empty and so comes before any other.
         return a.bundleIdentifier.value_or(QString()) < b.bundleIdentifier.value_or(QString());
-    });
+    };
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
     return rows;
 }
 
